The three functions that collect the anniversaries, tasks and plans for the info windows each repeat the same steps: set up the date reading for the call, read the record, drop it if its dates do not read, then test the day or week. That skip of unreadable records is explained for tasks only, and the lifetime remark stands at anniversaries only. Please have these shared steps and their explanations stand in one place, so that each function states just what is particular to its kind of record. The entries collected, their order and the function signatures must stay the same.

The three collecting functions, `anniversariesOfDay`, `tasksOfDay` and `plansOfWeek`, already share the backward walk in `entriesFromTheLast`. What they do not share is everything around the actual test. Each one constructs a `RecordDays` from `formats` and `today`, and each passes a lambda that calls one reader of that object, checks whether the returned `std::optional` holds a value, and only then asks the question that matters. The comment at the top of the file says that the functions differ only in the test they hand over, but much of each test is the same text.

The repetition has also scattered the explanations. The remark that the entries are copies and do not depend on the views kept by `days` stands in `anniversariesOfDay`, although it applies equally to the other two. The remark that an unreadable value leaves the record out without a message stands in `tasksOfDay`, although the `falls &&` and `span &&` checks do the same for anniversaries and plans. Someone who reads `plansOfWeek` alone finds neither remark.

So the natural boundary lies one step further into the helper. `entriesFromTheLast` should own the `RecordDays`, read each record and discard an empty result. The caller then supplies two things: which reader of `RecordDays` to use, and a predicate on the value which that reader yields. The predicate never sees an empty optional, so it shrinks to a single expression: `falls.fallsOn(day)`, `taskFallsOn(when, day)` or `span.touches(week.first, week.last)`.

For the reader I pass a pointer to member function, for example `&RecordDays::anniversary`. The three readers have the same shape: they take a const reference to one record type and return an optional of one result type. The helper can therefore declare the parameter as `std::optional<Days> (RecordDays::*read)(const Record &)`, and the compiler deduces `Days` from the argument. `Record` is deduced both from the list and from the reader, so handing the task reader to the plan list does not compile. None of the three names is overloaded in `RecordDays`, so taking the address is unambiguous.

I consider two alternatives. Renaming the readers to one overloaded name would make the reader argument unnecessary, but it changes a class that the calendar marks probably use as well, which is far too wide for this purpose. A second lambda for the reading would work without a member pointer, but every caller would then have to spell out a wrapper around a single call, which is the kind of repetition I want to get rid of.

Lifetime needs a moment of care, because `RecordDays` keeps views of the texts it has read and the records must outlive it. Inside the helper, `records` is a const reference to the caller's list, and `days` is a local that ends with the function, so the order is right. `record` is a reference to an element of that list and not a copy, so a view taken from it stays good for the whole walk. The appended `InfoEntry` copies the record, as it does today. The lambdas capture `day` or `week` by reference and are used up before the collecting function returns.

There is still one `RecordDays` per call, constructed before the loop. That matters, because constructing it inside the loop would throw away the texts already read, and its purpose is to read each repeated text once. For an empty list the index starts at -1, the loop does not run, and the result is an empty list, as now.

Take three anniversaries with the dates "24.12.1990", "abc" and "24.12.2008", the first with `usage` "0" and the last with "1", a short date format of "d.M.yyyy" and the day 24 December 2008. Under the present lines the walk starts at row 2, where `days.anniversary` yields a value and `fallsOn` accepts it. At row 1 the optional is empty and `falls &&` stops the lambda with false. Row 0 is yearly and matches by day and month. The entries carry the rows 2 and 0. Under the new lines the same reader is called for the same rows in the same order. Row 1 is now dropped by the check in the helper, before the predicate runs, and the entries again carry 2 and 0.

For plans, take the week from 22 to 28 December 2008 and a plan from 15 to 22 December. Today `span->touches(week.first, week.last)` finds the one shared day and lists the plan. The new predicate makes the same call on `span`, so the plan is still listed. I keep the comment about plans that span several weeks next to that predicate, because it concerns plans alone.

The signatures of the three functions do not change, so the calendar window, which passes its lists, the formats and its own date for today, needs no adjustment. Two smaller things follow from the move. The comment at the top has to describe the new division of work, since the functions now differ in a reader and a test. And because the helper's signature names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

A test should pin down the behaviour that now lives in one place: for each of the three kinds, a list with matching records in the first and last rows and an unreadable one between them should give the last row first and leave out the unreadable one. An empty list should give no entries. For plans, a span that shares a single day with the week is worth checking as well. These expectations hold under the present lines too, so such tests can be written first and show that the result does not move.

@@ -1,10 +1,12 @@
 /*
  * Collects the records that fall on a chosen day or in a chosen week, and builds the Czech
- * headings and captions for showing them one after another. The three collecting functions differ
- * only in the test they hand to `entriesFromTheLast`, which uses `RecordDays` and so agrees with
- * the marks in the calendar.
+ * headings and captions for showing them one after another. The three collecting functions share
+ * `entriesFromTheLast`, which reads the records through `RecordDays` and so agrees with the marks
+ * in the calendar; they differ in the `RecordDays` reader and the test they hand to it.
  */
 #include "core/calendar/calendar_passes.h"
+
+#include <optional>
 
 namespace denovka {
 
@@ -12,13 +14,23 @@
 
 // Walks the list backwards, so matches in rows 0, 2 and 4 come out as 4, 2, 0. The index is
 // signed: for an empty list it starts at -1 and the loop does not run.
-template<class Record, class Belongs>
-QList<InfoEntry<Record>> entriesFromTheLast(const QList<Record> &records, Belongs belongs)
+//
+// `read` is the reader of `RecordDays` for this kind of record, and `belongs` tests what it yields.
+// A record that does not read is left out, without any message, and never reaches `belongs`.
+template<class Record, class Days, class Belongs>
+QList<InfoEntry<Record>> entriesFromTheLast(const QList<Record> &records,
+                                            std::optional<Days> (RecordDays::*read)(const Record &),
+                                            const SystemFormats &formats, const QDate &today, Belongs belongs)
 {
+    // One for the whole walk, so that a text shared by many records is read once. It keeps views of
+    // the texts in `records`; the entries are copies and do not depend on those views.
+    RecordDays days(formats, today);
     QList<InfoEntry<Record>> entries;
     for (qsizetype row = records.size() - 1; row >= 0; --row) {
-        if (belongs(records.at(row))) {
-            entries.append(InfoEntry<Record>{records.at(row), row});
+        const Record &record = records.at(row);
+        const std::optional<Days> found = (days.*read)(record);
+        if (found && belongs(*found)) {
+            entries.append(InfoEntry<Record>{record, row});
         }
     }
     return entries;
@@ -35,36 +47,30 @@
 QList<InfoEntry<RVyroci>> anniversariesOfDay(const AnniversaryList &anniversaries, const QDate &day,
                                              const SystemFormats &formats, const QDate &today)
 {
-    // The lambda holds `days` by reference, which works because it is used up before this function
-    // returns. The entries are copies and do not depend on the views `days` keeps.
-    RecordDays days(formats, today);
-    return entriesFromTheLast(anniversaries, [&](const RVyroci &anniversary) {
-        const std::optional<AnniversaryDay> falls = days.anniversary(anniversary);
-        return falls && falls->fallsOn(day);
-    });
+    return entriesFromTheLast(anniversaries, &RecordDays::anniversary, formats, today,
+                              [&](const AnniversaryDay &falls) {
+                                  return falls.fallsOn(day);
+                              });
 }
 
 QList<InfoEntry<Upominka>> tasksOfDay(const TaskList &tasks, const QDate &day, const SystemFormats &formats,
                                       const QDate &today)
 {
-    RecordDays days(formats, today);
-    return entriesFromTheLast(tasks, [&](const Upominka &task) {
-        const std::optional<WhenChoice> when = days.task(task);
-        // An unreadable `when` leaves the task out, without any message.
-        return when && taskFallsOn(*when, day);
-    });
+    return entriesFromTheLast(tasks, &RecordDays::task, formats, today,
+                              [&](const WhenChoice &when) {
+                                  return taskFallsOn(when, day);
+                              });
 }
 
 QList<InfoEntry<RPlan>> plansOfWeek(const PlanList &plans, const GridWeek &week, const SystemFormats &formats,
                                     const QDate &today)
 {
-    RecordDays days(formats, today);
-    return entriesFromTheLast(plans, [&](const RPlan &plan) {
-        const std::optional<PlanDays> span = days.plan(plan);
-        // A plan that spans several weeks is listed for each of them, even if it shares just one
-        // day with the week.
-        return span && span->touches(week.first, week.last);
-    });
+    return entriesFromTheLast(plans, &RecordDays::plan, formats, today,
+                              [&](const PlanDays &span) {
+                                  // A plan that spans several weeks is listed for each of them,
+                                  // even if it shares just one day with the week.
+                                  return span.touches(week.first, week.last);
+                              });
 }
 
 QString anniversaryPassHeading(const QDate &day, const SystemFormats &formats)
